With --min-reliability or --skip-deprecated, whether a TBX term is filtered depends on where its mark stands. A reliability code that follows the terms of its language section or entry is ignored, so good terms are dropped and poor ones kept. A deprecated status outside a term group has no effect at all. A code or status should apply to the terms inside the element that holds it, wherever it stands there. The closest element that gives one decides, and the last of several codes in one element counts. Terms must also survive when another term group opens inside theirs.

The two filters rest on marks that a TBX file can give at three levels: the entry, the language section and the term group. The present code treats these levels unevenly. It keeps three separate integers for reliability, `m_entryReliability`, `m_languageReliability` and `m_groupReliability`, but only one flag for status, `m_groupDeprecated`.

The first problem is timing. `addTerm` decides `filtered` at the moment it is called, which is when a term group closes or, for a term directly in a language section, as soon as the term is read. At that point the code falls back from the group to `m_languageReliability` and then to `m_entryReliability`, using whatever values those hold so far. A code that comes later in the same section or entry updates the integer, but the terms already pushed never look at it again.

Take a minimum reliability of 5 and a language section holding a `tig` with the term "pump", followed by a `descrip` of type `reliabilityCode` with the value 8. When the `tig` ends, all three integers are -1, and -1 is below 5, so "pump" gets `filtered` set to true. The code 8 arrives afterwards and changes nothing for it. The opposite error exists too: if the entry gives 8 before its sections and the section gives 2 after its term, the present lines use 8 and keep the term, although the closer statement is 2.

The second problem is the status. Under `skipDeprecated` the branch for `administrativeStatus` and `normativeAuthorization` records the value only if `m_inGroup` is true, and then returns in either case. A section with a bare `<term>Pumpe</term>` followed by a `termNote` saying `deprecatedTerm-admn-sts` therefore keeps "Pumpe", because `addTerm` receives `false` for its `deprecated` argument. The category does not even reach `unkept`, so nothing tells the user that it was passed over.

There is a third, smaller loss in the same lines. Opening a term group clears `m_groupTerms`, and a group's terms are handed over only when a group ends. If a group opens inside another, the outer group's terms read so far are cleared before anyone takes them. Such nesting is odd markup, but silently losing a term is a poor answer to it, and any honest treatment of levels has to cover it.

The common cause is that a term's fate is settled before its surrounding elements are complete. The only moment at which everything is known is the end of the entry, and the parser already holds a whole entry in `m_concept` before it hands it on. Deferring the decision until then costs no second pass and delivers concepts at the same point as now.

I therefore let each term carry its own `Marks`, held in `m_termMarks` parallel to `m_concept.terms`, and keep a stack of open levels. A `Level` remembers the index of the first term inside it and the marks given directly in it. When a level closes, its marks are passed to the terms from that index on, but only where a term does not have that mark yet. Inner levels close first, so the closest statement wins without any explicit order of precedence.

A smaller remedy would be to keep the three integers, add two more status flags, and revisit the terms at the end of the section and of the entry. That means the same loop written several times, each with its own start index, plus a rule for which variable is current. With the stack, the current level is simply `m_levels.back()`, which replaces the three-way conditional that picks the integer to assign. It also gives nested groups a correct result, since each group has its own level and terms go straight into `m_concept.terms`.

The status needs three states, not two, because a preferred term inside a deprecated section has to stay. I use `std::optional<bool>`: empty means that the element says nothing and the outer level may fill it in. Within one element, one deprecating status is enough, which is how the group flag already accumulates. A blank status counts as saying nothing, so that an empty element does not shield a term from what its section says.

For reliability, -1 keeps meaning that no code is given, and any negative number still gives way to the outer level, as in the present `addTerm`. Several codes in one element overwrite each other, so the last counts, as it does for a group now. The consequence to accept is for bare terms with codes between them: with 3, term a, 8, term b in one section, the present lines give a the code 3, and the new ones give both terms 8. The code belongs to the section, not to the neighbouring term, and a file that needs separate codes has term groups for that.

With the new lines "pump" first has empty marks, the `tig` closes without adding any, and the section closes and gives it 8. At the end of the entry 8 is not below 5, so it stays. In the mixed case the section's 2 reaches the term before the entry's 8 can, and the term is filtered. "Pumpe" receives the deprecated status when its section closes and is filtered as well.

Some things have to hold for the stack to be safe. Starting an entry clears both vectors and opens the entry's own level, so a data category read inside an entry always finds a level. The ends of groups, sections and entries each close one level, and since the XML reader pairs start and end elements, each close probably matches its own open; the few lines that start these elements all go through `openLevel`. The order of terms does not change for ordinary files, because a group's terms are now appended as they are read instead of at the group's end.

Without either option, neither branch records a mark, and `leavesOut` returns false for any term, so an import that asks for no filter gets the same `filtered` values as before. The conditions that decide between a mark and an `unkept` category also stay as they are. Large files can be read in pieces cut at entry starts, and since the whole decision lies within one entry, reading in pieces and reading the file whole should agree here as well.

A test should pin down the code before and after the terms, at section and at entry level, with a minimum between the two values so that the wrong choice shows. It should cover a deprecated status beside a bare term, one at entry level, and a preferred term in a deprecated section that is kept. A group inside a group should yield both terms, the outer one carrying the outer group's marks. Running the same input with small pieces and as a whole would confirm that both ways of reading give the same flags.

@@ -43,6 +43,40 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+// What the file says of a term, or of all terms inside an element, that can have them left out.
+struct Marks {
+    int reliability = -1;           // negative: no code given
+    std::optional<bool> deprecated; // empty: no status given
+
+    // Of several statuses one that deprecates is enough; a blank one says nothing.
+    void addStatus(const QString& status) {
+        if (!status.trimmed().isEmpty())
+            deprecated = deprecated.value_or(false) || isDeprecated(status);
+    }
+
+    // Takes over from the element around what is not said here.
+    void inherit(const Marks& outer) {
+        if (reliability < 0)
+            reliability = outer.reliability;
+        if (!deprecated)
+            deprecated = outer.deprecated;
+    }
+
+    // Whether the options leave out a term so marked; one without any code is not reliable.
+    bool leavesOut(const ReadOptions& options) const {
+        if (options.minReliability > 0 && reliability < options.minReliability)
+            return true;
+        return options.skipDeprecated && deprecated.value_or(false);
+    }
+};
+
+// An open element whose marks hold for the terms inside it: an entry, a language section or a
+// term group.
+struct Level {
+    std::size_t firstTerm = 0; // the index in the entry of the first term inside it
+    Marks marks;
+};
 
 // An entry's id as a concept number: a whole number of 1 to 10 digits ("12", or "c12" as this
 // program writes it), white space around it allowed.
@@ -285,7 +319,9 @@
             m_entryLabel = id.isEmpty() ? QStringLiteral("at line %1").arg(m_reader.lineNumber())
                                         : QStringLiteral("'%1'").arg(id.left(80));
             m_concept.number = entryNumber(id);
-            m_entryReliability = m_languageReliability = -1;
+            m_termMarks.clear();
+            m_levels.clear();
+            openLevel();
             return;
         }
         if (!m_inEntry)
@@ -293,26 +329,22 @@
         if (isLanguage(n)) {
             m_language = languageAttribute();
             m_inLanguage = true;
-            m_languageReliability = -1;
+            openLevel();
             if (m_language.isEmpty())
                 fail(QStringLiteral("<%1> without xml:lang").arg(n));
             return;
         }
         if (isTermGroup(n)) {
-            m_inGroup = true;
-            m_groupTerms.clear();
-            m_groupReliability = -1;
-            m_groupDeprecated = false;
+            openLevel();
             return;
         }
         if (n == u"term") {
             if (!m_inLanguage)
                 fail(QStringLiteral("<term> outside a language section"));
+            // Whether it is filtered is known at the entry's end: its marks may follow it.
             const QString text = readText();
-            if (m_inGroup)
-                m_groupTerms << text;
-            else
-                addTerm(text, m_languageReliability, false);
+            m_concept.terms.push_back(SourceTerm{m_language, text.toStdString(), false});
+            m_termMarks.emplace_back();
             return;
         }
         if (isStructure(n))
@@ -322,42 +354,52 @@
         const QString category = type.isEmpty() ? n.toString() : type;
         const QString value = readText();
         if (category == QLatin1String("reliabilityCode") && m_options.minReliability > 0) {
-            const int r = reliabilityOf(value);
-            (m_inGroup      ? m_groupReliability
-             : m_inLanguage ? m_languageReliability
-                            : m_entryReliability) = r;
+            m_levels.back().marks.reliability = reliabilityOf(value);
             return;
         }
         if ((category == QLatin1String("administrativeStatus") ||
              category == QLatin1String("normativeAuthorization")) &&
             m_options.skipDeprecated) {
-            if (m_inGroup)
-                m_groupDeprecated = m_groupDeprecated || isDeprecated(value);
+            m_levels.back().marks.addStatus(value);
             return;
         }
         m_concept.unkept << category;
     }
 
-    void addTerm(const QString& text, int reliability, bool deprecated) {
-        if (reliability < 0)
-            reliability = m_languageReliability >= 0 ? m_languageReliability : m_entryReliability;
-        const bool unreliable =
-            m_options.minReliability > 0 && reliability < m_options.minReliability;
-        m_concept.terms.push_back(
-            SourceTerm{m_language, text.toStdString(), unreliable || deprecated});
+    // The terms read from here on, until it is closed, are inside the new level.
+    void openLevel() {
+        Level level;
+        level.firstTerm = m_termMarks.size();
+        m_levels.push_back(level);
+    }
+
+    // Closes the innermost level, handing its marks to the terms inside it. Inner levels close
+    // before outer ones, so the mark closest to a term is the one it keeps.
+    void closeLevel() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        for (std::size_t i = level.firstTerm; i < m_termMarks.size(); ++i)
+            m_termMarks[i].inherit(level.marks);
+    }
+
+    // Once the entry's own level is closed, the marks of its terms are complete.
+    void filterTerms() {
+        for (std::size_t i = 0; i < m_termMarks.size(); ++i)
+            m_concept.terms[i].filtered = m_termMarks[i].leavesOut(m_options);
     }
 
     void end() {
         const QStringView n = m_reader.name();
         if (!m_inEntry)
             return;
-        if (isTermGroup(n) && m_inGroup) {
-            for (const QString& t : std::as_const(m_groupTerms))
-                addTerm(t, m_groupReliability, m_groupDeprecated);
-            m_inGroup = false;
+        if (isTermGroup(n)) {
+            closeLevel();
         } else if (isLanguage(n)) {
+            closeLevel();
             m_inLanguage = false;
         } else if (isEntry(n)) {
+            closeLevel();
+            filterTerms();
             m_inEntry = false;
             if (m_keep)
                 m_keep->push_back(std::move(m_concept)); // made anew at the next entry
@@ -377,12 +419,12 @@
     TbxStyle m_style = TbxStyle::Tbx2008;
 
     SourceConcept m_concept;
+    std::vector<Marks> m_termMarks; // one for each of m_concept.terms
+    std::vector<Level> m_levels;    // the open ones, the entry's first
     QString m_entryLabel, m_language;
-    QStringList m_groupTerms;
-    bool m_inEntry = false, m_inLanguage = false, m_inGroup = false, m_groupDeprecated = false;
+    bool m_inEntry = false, m_inLanguage = false;
     bool m_malformed = false;
     qint64 m_entries = 0;
-    int m_entryReliability = -1, m_languageReliability = -1, m_groupReliability = -1;
 };
 
 // One piece read on a worker thread: its concepts, or none when it failed.
